The TIFF reader ignores a file's Orientation tag. A picture stored mirrored, upside down or on its side therefore opens exactly as its rows lie in the file, although the tag says how it is meant to be seen. ReadTiff should return the picture upright for all eight orientations, at 8 and 16 bits per channel, with width and height exchanged where the picture is stored on its side. Files without the tag, with orientation 1, or with an unusable value must read as they do today. Large pictures should not need a second pixel store to be turned.

ReadLayout asks libtiff for the size, the sample layout, the planar configuration and the photometric model, but it never asks for TIFFTAG_ORIENTATION. Nothing later can make up for that, because StoreSamples puts pixel (x, y) of the file at index y * l.width + x of the picture. Stored order is simply taken to be shown order. The strip and tile calls the reader uses return rows as they are stored, so libtiff does not turn anything on our behalf either.

The tag has eight defined values. Value 1 is upright, 2 to 4 are a mirror, a half turn and a flip, and 5 to 8 are the cases where a stored row is a column of the shown picture. For the last four, not only the pixel order but also the picture's size is wrong today: ReadDirect and ReadRanged both allocate l.width by l.height, while the shown picture is l.height by l.width.

The obvious candidate is Oriented from ExifFacts.h, which the file already includes. It does not fit well. It takes and returns an Image, so it cannot handle a DeepImage, and most of the sample types accepted here end up deep. It also produces a second picture from a finished one. At the limit of 100 megapixels and 8 bytes per deep pixel, that is another 800 MB held at the same moment, plus a full pass over memory.

StoreSamples already decides where each decoded sample goes, so I want the turn to happen there. All eight orientations are linear in the stored coordinates: the target index is an origin plus x times a column step plus y times a row step. One small Placement struct holds those three numbers, PlacementOf derives them from the layout, and no orientation needs a copy loop of its own. The alternative of one branch per orientation inside the loops would be longer and easier to get wrong.

PlacementOf starts from steps of 1 and the shown width, swaps them when the picture is sideways, and then handles each direction that runs backwards by moving the origin to the far end and negating the step. Columns run backwards for values 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. The width and height in TiffLayout keep their stored meaning, because the block reading is about the file's geometry. Only the two allocations need the shown size, which ShownWidth and ShownHeight give.

Take a 3 x 2 grey file of 8-bit samples with rows 10 20 30 and 40 50 60, and orientation 6. Today the picture is 3 x 2 with exactly those rows. With the new placement the shown width is 2, the column step is 2, the row step is -1 and the origin is 1. Sample 10 goes to index 1, 20 to index 3 and 40 to index 0, so the result is a 2 x 3 picture with rows 40 10, 50 20 and 60 30. That is the quarter turn clockwise the value asks for.

With orientation 3 the same file keeps its size of 3 x 2. The origin becomes 5, the column step -1 and the row step -3, which gives rows 60 50 40 and 30 20 10. With orientation 1 the origin is 0, the column step 1 and the row step 3, so the index is y * 3 + x, the same as the present expression.

Threading needs a careful look, since StoreSamples visits blocks with Visiting::InBands. The present justification is that each block writes only the picture rows it covers, and that stops being true for a sideways picture, where a band of stored rows becomes a band of shown columns. The visits are still safe: the placement is one-to-one, so two blocks of the same plane never touch the same pixel, and writes to different pixels do not race. The two comments that speak of rows have to say pixels instead.

Separate planes rely on the first plane setting a pixel and later planes combining their slot with what is already there. That continues to hold, because every plane uses the same placement and so returns to the same index for the same stored pixel. The allocation leaves the pixels unset, so it also matters that the first plane reaches all of them. A one-to-one map from l.width * l.height stored pixels onto a picture of equally many pixels guarantees that.

The inner loops deserve protection for the ordinary case. Today they write out[x], which the compiler can treat as contiguous. If the step were only a runtime number, upright files might pay for a feature they do not use. I therefore move the loops into StoreRun, templated on the type of the step, and pass std::integral_constant with value 1 when the column step is 1. The compiler then sees contiguous writes as before, and other steps use the same source with a runtime value.

Sideways pictures have the opposite problem. Walking a whole stored row means jumping one shown row per pixel, so a row 10000 pixels wide touches 10000 distant places before the next stored row comes back beside them. Going through a block in patches of 64 columns, with all the block's rows done for one patch before the next, keeps those places in the caches. For upright, mirrored and flipped files the patch is the whole block width, so the walk stays row after row.

An unusable tag value should not make a file unreadable. TIFFGetFieldDefaulted gives the default when the tag is absent, and libtiff probably rejects values outside 1 to 8 by itself while it reads the directory. I still check the range in ReadLayout and fall back to ORIENTATION_TOPLEFT, since IsSideways compares with >= and a stray 9 would otherwise exchange the sides. Such a file then reads as it is stored, which is what happens now.

For callers the visible difference is confined to files tagged 2 to 8: their pixels move, and for 5 to 8 width() and height() are exchanged. PictureFile.cpp returns the result of ReadTiff directly, so opened pictures become upright without any change there. Sample values are still converted by the same level function, and the ranged types still get their low and high values before anything is stored, so turning a picture does not alter its levels.

Tests should pin down all eight values on a small picture with unequal sides and distinct samples, checking both the size and every pixel. A square picture would hide an exchanged width and height. Beyond that, I would cover a sideways file with separate planes, one in tiles whose edge tiles are clipped, and one wider than 64 pixels so that more than one patch is used. A deep picture and a floating-point one should be included too, and so should a picture large enough for several bands, compared with the same pixels stored upright.

@@ -223,12 +223,28 @@
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
+    // How the stored rows and columns lie in the shown picture, 1 to 8. width and height count
+    // them as they are stored.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     bool grey = true;
     // ReadLayout sets alpha only for exactly one extra unsigned sample of at most 16 bits that is
     // declared as alpha.
     bool alpha = false;             // the last sample is an alpha channel
     bool associatedAlpha = false;   // ... already multiplied into the colours
 };
+
+// True for orientations 5 to 8, where each stored row is a column of the shown picture.
+bool IsSideways(const TiffLayout& l) {
+    return l.orientation >= ORIENTATION_LEFTTOP;
+}
+
+// The size of the picture as it is shown: the stored one, its sides exchanged when sideways.
+int ShownWidth(const TiffLayout& l) {
+    return static_cast<int>(IsSideways(l) ? l.height : l.width);
+}
+int ShownHeight(const TiffLayout& l) {
+    return static_cast<int>(IsSideways(l) ? l.width : l.height);
+}
 
 // "a 16-bit", "a 32-bit floating-point", "an 8-bit signed": the kind of samples, as a user
 // reads it.
@@ -281,6 +297,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samplesPerPixel);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+    // An orientation outside 1 to 8 says nothing usable: the picture is shown as it is stored.
+    if (l.orientation < ORIENTATION_TOPLEFT || l.orientation > ORIENTATION_LEFTBOT) {
+        l.orientation = ORIENTATION_TOPLEFT;
+    }
     // Without a photometric tag, 3 or more samples are taken as RGB and fewer as grey with black
     // at zero.
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1) {
@@ -362,7 +383,7 @@
     throw Failure(name + " is damaged: its pixels cannot be read (" + reason + ")");
 }
 
-// One decoded piece of the picture: `rows` rows of `columns` pixels from (x0, y0), rows
+// One decoded piece of the picture as stored: `rows` rows of `columns` pixels from (x0, y0), rows
 // `stride` bytes apart, holding every sample of a pixel (plane < 0) or those of one plane.
 struct Block {
     // data points into a buffer that is reused for the next block, so a visit must copy out
@@ -377,7 +398,7 @@
 };
 
 // How a file's strips may be visited: in order, or in bands of rows on several threads at
-// once, for visits that write only the rows of their block.
+// once, for visits that write only the pixels of their block.
 enum class Visiting { InOrder, InBands };
 
 // planes is samplesPerPixel for separate planes and 1 otherwise. stripBytes is the buffer size
@@ -580,18 +601,103 @@
     return channel;
 }
 
+// Where the stored pixels go: pixel (x, y) of the file has the index
+// origin + x * columnStep + y * rowStep among the shown picture's pixels.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+
+    std::ptrdiff_t IndexOf(std::uint32_t x, std::uint32_t y) const {
+        return origin + static_cast<std::ptrdiff_t>(x) * columnStep +
+               static_cast<std::ptrdiff_t>(y) * rowStep;
+    }
+};
+
+// Each stored pixel gets an index of its own, and together they cover the shown picture. For
+// example, 3 x 2 pixels of orientation 6 are shown as 2 x 3: the origin is 1, the column step 2
+// and the row step -1, so the first stored row runs down the right-hand column.
+Placement PlacementOf(const TiffLayout& l) {
+    Placement place{0, 1, ShownWidth(l)};
+    if (IsSideways(l)) {
+        std::swap(place.columnStep, place.rowStep);
+    }
+    const bool columnsBackwards =
+        l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT ||
+        l.orientation == ORIENTATION_RIGHTBOT || l.orientation == ORIENTATION_LEFTBOT;
+    const bool rowsBackwards =
+        l.orientation == ORIENTATION_BOTRIGHT || l.orientation == ORIENTATION_BOTLEFT ||
+        l.orientation == ORIENTATION_RIGHTTOP || l.orientation == ORIENTATION_RIGHTBOT;
+    // A direction that runs backwards starts at its far end.
+    if (columnsBackwards) {
+        place.origin += static_cast<std::ptrdiff_t>(l.width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsBackwards) {
+        place.origin += static_cast<std::ptrdiff_t>(l.height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Sideways blocks are stored this many columns at a time: neighbouring stored rows then meet
+// again in the same shown rows while those are still in the caches.
+constexpr std::uint32_t kSidewaysPatch = 64;
+
+// How the samples of one block go into the slots of its pixels.
+struct SampleSlots {
+    int samples;                // per pixel of the block
+    std::array<int, 4> shifts;  // where each of them goes
+    bool plainColour;           // interleaved colour without alpha
+    bool adds;                  // a further plane, added to what the pixels hold
+};
+
+// Stores `columns` pixels of one decoded row, beginning with its column `first`: that one goes
+// to out[0], and each further one `step` pixels on. A step known when compiling (a
+// std::integral_constant) keeps the loops of upright pictures contiguous.
+template <typename Sample, typename Pixel, typename Step, typename Level>
+void StoreRun(const std::uint8_t* row, std::uint32_t first, std::uint32_t columns,
+              const SampleSlots& slots, Pixel* out, Step step, const Level& level) {
+    using Word = std::make_unsigned_t<Pixel>;
+    constexpr int kSlotBits = sizeof(Pixel) * 2;
+    if (slots.plainColour) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(first) + x);
+            out[static_cast<std::ptrdiff_t>(x) * step] = static_cast<Pixel>(
+                static_cast<Word>(level(SampleAt<Sample>(row, at))) |
+                (static_cast<Word>(level(SampleAt<Sample>(row, at + 1))) << kSlotBits) |
+                (static_cast<Word>(level(SampleAt<Sample>(row, at + 2))) << (2 * kSlotBits)));
+        }
+        return;
+    }
+    std::size_t index = static_cast<std::size_t>(first) * static_cast<std::size_t>(slots.samples);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        Pixel& pixel = out[static_cast<std::ptrdiff_t>(x) * step];
+        // The first plane (plane -1 or 0) starts from zero, which overwrites the uninitialised
+        // store. Later planes OR their slot into what is there. For example, separate 8-bit RGB
+        // writes red to bits 0 to 7, then green to bits 8 to 15.
+        auto word = slots.adds ? static_cast<Word>(pixel) : Word{0};
+        for (int s = 0; s < slots.samples; ++s, ++index) {
+            word |= static_cast<Word>(level(SampleAt<Sample>(row, index)))
+                    << slots.shifts[static_cast<std::size_t>(s)];
+        }
+        pixel = static_cast<Pixel>(word);
+    }
+}
+
 // Writes every block's samples into the picture's slots, each sample turned into a channel
 // value by `level`. Every pixel is set by the blocks of the first plane (or the only one);
 // the blocks of further planes add their slot to it.
 template <typename Sample, typename Pixel, typename Level>
 void StoreSamples(TIFF* tif, const TiffLayout& l, TiffStream& stream, const std::string& name,
                   BasicImage<Pixel>& picture, Level level) {
-    using Word = std::make_unsigned_t<Pixel>;
     // 4-byte packed pixels have 8-bit slots and 8-byte deep pixels have 16-bit slots, with red in
     // the lowest.
     constexpr int kSlotBits = sizeof(Pixel) * 2;  // 8 for packed colours, 16 for deep ones
     std::span<Pixel> store = picture.mutablePixels();
-    // Bands are allowed here because each block writes only the picture rows it covers.
+    const Placement place = PlacementOf(l);
+    // Bands are allowed here because each block writes only the pixels it covers, wherever the
+    // orientation puts them.
     ForEachBlock(tif, l, stream, name, Visiting::InBands, [&](const Block& b) {
         const int samples = b.plane < 0 ? l.samplesPerPixel : 1;
         // For separate planes the one sample goes to its plane's slot. For interleaved samples
@@ -603,32 +709,21 @@
         }
         // Interleaved colour without alpha, the common case, in one plain loop.
         const bool plainColour = b.plane < 0 && samples == 3 && !l.alpha;
-        for (std::uint32_t r = 0; r < b.rows; ++r) {
-            const std::uint8_t* row = b.data + r * b.stride;
-            // The block's rows land at its own place in the picture, so tiles and bands write
-            // disjoint regions.
-            Pixel* out = store.data() + static_cast<std::size_t>(b.y0 + r) * l.width + b.x0;
-            if (plainColour) {
-                for (std::uint32_t x = 0; x < b.columns; ++x) {
-                    const std::size_t at = 3 * static_cast<std::size_t>(x);
-                    out[x] = static_cast<Pixel>(
-                        static_cast<Word>(level(SampleAt<Sample>(row, at))) |
-                        (static_cast<Word>(level(SampleAt<Sample>(row, at + 1))) << kSlotBits) |
-                        (static_cast<Word>(level(SampleAt<Sample>(row, at + 2))) << (2 * kSlotBits)));
+        const SampleSlots slots{samples, shifts, plainColour, b.plane > 0};
+        const std::uint32_t patch = IsSideways(l) ? kSidewaysPatch : b.columns;
+        for (std::uint32_t first = 0; first < b.columns; first += patch) {
+            const std::uint32_t columns = std::min(patch, b.columns - first);
+            for (std::uint32_t r = 0; r < b.rows; ++r) {
+                const std::uint8_t* row = b.data + r * b.stride;
+                // The block's pixels land at their own places in the picture, so tiles and bands
+                // write disjoint regions.
+                Pixel* out = store.data() + place.IndexOf(b.x0 + first, b.y0 + r);
+                if (place.columnStep == 1) {
+                    StoreRun<Sample>(row, first, columns, slots, out,
+                                     std::integral_constant<std::ptrdiff_t, 1>{}, level);
+                } else {
+                    StoreRun<Sample>(row, first, columns, slots, out, place.columnStep, level);
                 }
-                continue;
-            }
-            std::size_t index = 0;
-            for (std::uint32_t x = 0; x < b.columns; ++x) {
-                // The first plane (plane -1 or 0) starts from zero, which overwrites the
-                // uninitialised store. Later planes OR their slot into what is there. For example,
-                // separate 8-bit RGB writes red to bits 0 to 7, then green to bits 8 to 15.
-                auto pixel = b.plane > 0 ? static_cast<Word>(out[x]) : Word{0};
-                for (int s = 0; s < samples; ++s, ++index) {
-                    pixel |= static_cast<Word>(level(SampleAt<Sample>(row, index)))
-                             << shifts[static_cast<std::size_t>(s)];
-                }
-                out[x] = static_cast<Pixel>(pixel);
             }
         }
     });
@@ -673,8 +768,7 @@
 template <typename Sample, typename Pixel>
 BasicImage<Pixel> ReadDirect(TIFF* tif, const TiffLayout& l, TiffStream& stream,
                              const std::string& name) {
-    auto picture = BasicImage<Pixel>::Uninitialised(static_cast<int>(l.width),
-                                                    static_cast<int>(l.height));
+    auto picture = BasicImage<Pixel>::Uninitialised(ShownWidth(l), ShownHeight(l));
     // 8-bit and 16-bit unsigned samples already have the width of a slot, so they are stored as
     // they are.
     StoreSamples<Sample>(tif, l, stream, name, picture, [](Sample v) { return v; });
@@ -719,8 +813,7 @@
     // lround makes 32768. When every finite sample is equal, or none is finite, the scale is 0 and
     // each finite sample maps to 0.
     const double scale = high > low ? 65535.0 / (high - low) : 0.0;
-    auto picture =
-        DeepImage::Uninitialised(static_cast<int>(l.width), static_cast<int>(l.height));
+    auto picture = DeepImage::Uninitialised(ShownWidth(l), ShownHeight(l));
     StoreSamples<Sample>(tif, l, stream, name, picture, [low, scale](Sample sample) {
         const auto v = static_cast<double>(sample);
         // NaN and minus infinity become black, and plus infinity becomes full. The clamp keeps
